The key check builds its URL by putting the provider's path straight after the base URL. If the configured base URL ends in a slash, the request goes to a path such as `//v1/models` or `//health`. Many servers do not treat that as the same endpoint, so a good key or a healthy local server can look broken because of one harmless character. For every provider, a base URL with one or more trailing slashes should check the same endpoint as the URL without them. Base URLs without a trailing slash, and those that name no host, must keep producing the URL they produce now.

`validate_key` copies `base_url` into a local string, and each case of the provider switch then appends its own literal path: `/v1/models` for Anthropic and OpenAi, `/v1/key` for OpenRouter and `/health` for LocalSlm. Each of these paths begins with a slash. The comment above the copy already admits the consequence, which is that a base URL ending in a slash yields a double slash. Nothing in these lines prevents it, so the function relies on its callers to pass a clean base.

The callers in the daemon pass `base_url` and the key straight into `validate_key`, so whether a trailing slash reaches this point depends on where they get the value. Some earlier step may already trim it, and that still has to be checked, but the key check should not depend on it. People often write a base URL with a slash at the end, and it is a reasonable way to write one.

Take OpenAi with the base `https://host/`. The present lines set `request.url` to `https://host//v1/models`. The HTTP client is documented to send the path exactly as given, so nothing downstream folds the two slashes into one. A strict server probably answers 404, which says nothing about the key. With the new lines, the trailing slash is dropped first and the URL becomes `https://host/v1/models`, the same as for the base `https://host`.

The local provider is the more misleading case. With the base `http://localhost:8080/`, the present lines ask for `http://localhost:8080//health`. By the declared contract of `validate_key`, any status other than 200 counts as a rejection for the local server, so a server that is strict about paths would probably be reported as rejected although it is healthy. The new lines ask for `http://localhost:8080/health`. The user is spared from looking for a fault in the server when the only oddity is in the configured text.

I put the join in one helper, `endpoint_url`, instead of trimming the local string and leaving four concatenations in place. The path choice moves into `key_check_path`, so `request.url` is assigned once, before the switch, and a provider added later cannot get its join wrong. After that, the switch deals only with headers. OpenAi and OpenRouter send the same `Authorization` header, and once their paths live elsewhere the two cases can share one body. The remark on why OpenRouter is asked at `/v1/key` moves along with the path it explains.

Refusing a base URL with a trailing slash would also be consistent, but it would turn a harmless spelling into an error for no gain. Trimming in the callers would repeat the same rule in more than one place. Collapsing every double slash in the finished URL goes too far, because a doubled slash inside the base path may be deliberate. Therefore I touch only the slashes at the very end of the base. All of them go rather than just one, since a base ending in two slashes is the same slip made twice.

The one delicate input is a base that has no host, such as `https://`. A naive loop that strips slashes would eat into the scheme separator and leave `https:`, which changes what the text means. `endpoint_url` therefore finds where the host starts and trims only if the last character that is not a slash lies at or beyond that point. For `https://` the last such character is the colon, which comes before the host, so the base stays as written and the result is `https:///v1/models`, as it is now. An empty base also stays empty, because there is no such character at all.

A base that carries a path of its own works by the same rule. `https://host/api/` for OpenRouter becomes `https://host/api/v1/key`, whereas today it gives `https://host/api//v1/key`. A base without a trailing slash passes through untouched, so existing configurations that work keep sending the same URL. The headers keep their names, values and secret marks, and the local check still sets none. The opening comment of the file describes how the check is built up, so it should mention the join as well.

A test should pin the path that a loopback server receives for each provider, with the base given bare, with one trailing slash and with two. All three should arrive as the same path, and the outcome of the check should be the same too. A base with its own path and a trailing slash deserves a case, since it shows that only the end is trimmed. I would still check whether the scoring calls join their URLs in a similar way, because a base accepted here is probably used there next.

@@ -1,7 +1,8 @@
 /*
  * Converts providers to and from their JSON text and checks an API key with one GET. The check
- * picks URL and headers by provider, boils the outcome down to one status number, with 0 for no
- * usable status, and then judges that number by the provider's rules.
+ * picks path and headers by provider, joins the path to the base URL whether or not that ends in a
+ * slash, boils the outcome down to one status number, with 0 for no usable status, and then judges
+ * that number by the provider's rules.
  */
 #include "daemon/model/provider.hpp"
 
@@ -29,6 +30,29 @@
 namespace {
 // Only the status matters; the body of a key check is never looked at.
 constexpr std::size_t kKeyCheckBodyCap = 1024 * 1024;
+
+// The endpoint whose status answers the check; every path brings its own leading slash.
+std::string_view key_check_path(ModelProvider provider) {
+  switch (provider) {
+    case ModelProvider::Anthropic:
+    case ModelProvider::OpenAi: return "/v1/models";
+    // OpenRouter's model list is public and answers 200 without a valid key, so the key's own
+    // endpoint is asked instead.
+    case ModelProvider::OpenRouter: return "/v1/key";
+    case ModelProvider::LocalSlm: return "/health";
+  }
+  return {};
+}
+
+// Puts `path` after the base URL, dropping any slashes the base ends in. A base with nothing but
+// slashes after its scheme names no host and stays as written.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  const std::size_t scheme_end = base_url.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t last = base_url.find_last_not_of('/');
+  if (last != std::string_view::npos && last >= host_start) base_url = base_url.substr(0, last + 1);
+  return fmt::format("{}{}", base_url, path);
+}
 }  // namespace
 
 Result<KeyCheck> validate_key(ModelProvider provider, const ModelHttpClient& client, std::string_view base_url,
@@ -36,26 +60,17 @@
   net::Request request;
   request.method = "GET";
   request.max_response_bytes = kKeyCheckBodyCap;
-  // The paths below bring their own slash, so a base URL that ends in one would yield a double
-  // slash.
-  std::string url(base_url);
+  request.url = endpoint_url(base_url, key_check_path(provider));
   switch (provider) {
     case ModelProvider::Anthropic:
-      request.url = url + "/v1/models";
       request.headers = {{"x-api-key", std::string(key), true}, {"anthropic-version", std::string(kAnthropicVersion)}};
       break;
     case ModelProvider::OpenAi:
-      request.url = url + "/v1/models";
-      request.headers = {{"Authorization", fmt::format("Bearer {}", key), true}};
-      break;
     case ModelProvider::OpenRouter:
-      // OpenRouter's model list is public and answers 200 without a valid key, so the key's own
-      // endpoint is asked instead.
-      request.url = url + "/v1/key";
       request.headers = {{"Authorization", fmt::format("Bearer {}", key), true}};
       break;
     // No header is set here: the key plays no part in the local check.
-    case ModelProvider::LocalSlm: request.url = url + "/health"; break;
+    case ModelProvider::LocalSlm: break;
   }
 
   const auto answer = client.send(std::move(request));
